Moving a root to another scene is only safe while no component callback is running. If OnCreate, Update, OnDisable or a teardown callback moves a root, other components can miss their creation or update, and requests to destroy single components stay with the old scene. Siblings also arrive in reversed order. A move made from these callbacks should leave the remaining components of both scenes unaffected. The moved subtree should take its pending starts and destructions along, keep its creation and update order, and survive if it leaves during its old scene's teardown.

MoveRootTo assumes that nobody is walking the source scene's lists when it is called. The function is reached from Object through a call that passes the persistent scene as target, and the natural place for game code to make that call is a component's own OnCreate. At that moment FlushCreation is probably in the middle of its loop over pendingCreation_, so the assumption fails in the most ordinary use.

Take pendingCreation_ holding a, b and c, where a and b sit on root X and c sits on root Y, and let a.OnCreate move X. Today MoveRootTo erases a and b from the vector, which leaves c at index 0. FlushCreation then raises i to 1, compares it with a size of 1, leaves the loop and clears the list. So c gets no OnCreate from this flush, although its object never moved. Meanwhile b lies in target.pendingCreation_, where it waits for a flush that comes only when a build step of the target ends.

The dispatch passes have the same problem in a different form. DispatchUpdate takes n once and indexes up to it, but MoveRootTo ends by erasing the blank slots from behaviours_. With p, q and r in the list and p.Update moving p's root, the vector shrinks to q and r while n is still 3. Index 1 gives r, so q misses its Update, and index 2 is past the end. Blanking the slot is harmless here, because the loop already tests b; the compaction is what breaks the pass.

The cure is one rule: a move never shifts a list that a callback may be running under. It copies an entry to the target and sets the old slot to null, and every walk skips null slots. I considered a flag that says a walk is in progress and delays the move until it ends, but that needs a new member in the class, and the caller would still see the old scene after asking for the move. Blanking needs neither, and RunPendingStarts and the dispatch loops already cope with null.

Something still has to remove the blanks from behaviours_. ApplyDestruction compacts that vector today, but only when it has destroyed something. I make the compaction unconditional, so a frame whose only event is a move also ends with a dense list. The engine calls ApplyDestruction on both the persistent and the active scene, separately from the dispatch calls, so no update loop should be indexing the vector at that point. The cost is one linear scan per pass, and the return value keeps its meaning, because any is set exactly as before.

pendingCreation_ gets different treatment: its entries stay in the source. They belong to the build step that queued them, and builder code that moves a root may still want to fill in fields before OnCreate runs. If the target took the entries, it would usually not be building and would have no reason to flush. FlushCreation therefore asks the component's object for its current scene and calls OnComponentLive there. In the example, a moves X, the vector keeps its three entries, b goes live in the target and c goes live in the source. This relies on the build step finishing before the target destroys the component, which is probably always so, since destruction waits for ApplyDestruction.

OnComponentLive has a related slip. When OnCreate or OnEnable moves the root, the function still runs on the old scene and pushes the component onto that scene's pendingStart_. If the old scene is torn down before its next start pass, the list is cleared while startQueued_ stays true, and Start never runs. Pushing onto the pendingStart_ of o.scene_, read after both callbacks, puts the entry in the scene that owns the object. The consequence is that Start runs in the new scene's next start pass, which matches what a move already does with entries that are queued beforehand.

RunPendingStarts needs a small adjustment too. A component whose Start moves its own root still has its entry in the slot being processed, so the move would copy an entry that has been dealt with. The started_ test would make the copy harmless, but clearing the slot as soon as it is read keeps the list honest: whatever is left in it is still waiting.

Requests to destroy a single component are not carried over at all today. If a component is asked to go and its root moves in the same frame, the old scene still handles the request, yet it cleans only its own behaviours_ and pendingStart_, while the behaviour is already in the target's list. Handing pendingComponentDestroy_ over puts the request and the lists it must clean in the same scene. The persistent scene's destruction pass comes before the active one, so a move made from Update still sees the component go in the same frame.

There is one awkward case inside that loop: the component being destroyed may itself move the root from OnDisable or OnDestroy. If its entry followed the root, both scenes would try to finish it. So I take the entry out of its slot before the callbacks and, after them, look up the object's scene again and clean that scene's lists. The current pass frees the component exactly once, wherever its object has ended up.

Objects in the middle of destruction are different, because their own scene is still running their callbacks and will release them. A root with destroyed_ set therefore does not move, and a child with it set stays behind with its subtree while the rest of the tree goes. I believe the flag is set only when the destroy callbacks begin, since RequestDestroy for objects records a time, but this is worth checking. For pending object requests the loop now drops blank entries, and the purge afterwards tests p.object before it reads life_. A move to the same scene also returns at once, since there is nothing to hand over.

TearDown works on a copy of roots_, so a root that is moved away by another root's OnDestroy is still destroyed when its turn comes, although the target now lists it. Comparing r->scene_ with this is enough to leave such a root alone. Reading through r is fine, because the target owns the object by then and a move keeps its address.

Ordering comes out of the same rewrite. The present traversal pops the last child first, so a root with children A and B arrives as root, B, A, and its behaviours are appended in that order. FindComponent promises creation order, which the target then breaks. I set scene_ on the whole subtree first and use it as the marker, then walk each list in its own order; a stable partition of objects_ gives root, A, B. This also replaces a search of objects_ for every moved object with a single walk.

Tests should pin down the callbacks rather than the lists. One builds X with two components and Y with one, moves X from the first OnCreate, and expects one OnCreate and one Start for each component. Another moves a root from Update and expects its neighbours to be updated exactly once in that frame. Further cases are a component destroyed and moved in the same frame, which should receive OnDestroy once, two siblings found in creation order after the move, and a root rescued from another root's OnDestroy during teardown that is still live afterwards.

@@ -16,6 +16,22 @@
 
 namespace sr {
 
+namespace {
+
+// Passes the entries whose object now belongs to `target` from one scene's list to the other's, in
+// list order. The old slots are blanked, not erased: a move may be made by a callback, while the
+// list is being walked by index.
+template <class T>
+void HandOver(std::vector<T*>& from, std::vector<T*>& to, const Scene& target) {
+  for (T*& slot : from) {
+    if (!slot || &slot->GetScene() != &target) continue;
+    to.push_back(slot);
+    slot = nullptr;
+  }
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {
   behaviours_.reserve(256);
@@ -85,11 +101,13 @@
 void Scene::QueueCreation(Component& c) { pendingCreation_.push_back(&c); }
 
 void Scene::FlushCreation() {
-  // Index loop: creation callbacks may make further objects.
+  // Index loop: creation callbacks may make further objects. They may also move a root to another
+  // scene; its entries stay in this list, because they wait for this build step, and each
+  // component goes live in the scene that holds its object by then.
   for (size_t i = 0; i < pendingCreation_.size(); ++i) {
     Component* c = pendingCreation_[i];
     if (c->destroyed_ || !c->object_->ActiveInHierarchy()) continue;
-    OnComponentLive(*c);
+    c->object_->scene_->OnComponentLive(*c);
   }
   pendingCreation_.clear();
 }
@@ -112,7 +130,8 @@
     // it is toggled before Start has run.
     if (c.live_ && !c.started_ && !c.startQueued_) {
       c.startQueued_ = true;
-      pendingStart_.push_back(&c);
+      // Either callback may have moved the root, so the entry goes to the object's present scene.
+      o.scene_->pendingStart_.push_back(&c);
     }
   }
 }
@@ -121,6 +140,8 @@
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i];
     if (!c) continue;
+    // Taken out first, so a Start that moves its root does not pass on an entry already handled.
+    pendingStart_[i] = nullptr;
     // Cleared even when Start is skipped, so a component disabled while waiting is queued again
     // the next time it is enabled.
     c->startQueued_ = false;
@@ -134,7 +155,8 @@
 
 void Scene::DispatchUpdate() {
   // The count is taken once, so behaviours appended by a callback wait for the next pass; indexing
-  // copes with the vector reallocating under those appends.
+  // copes with the vector reallocating under those appends. A callback that moves a root away only
+  // blanks slots, so the count stays valid and no neighbour is skipped.
   size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = behaviours_[i];
@@ -238,6 +260,10 @@
   // callbacks go in the same pass.
   for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
     Component* c = pendingComponentDestroy_[i];
+    if (!c) continue;  // went to another scene with its root
+    // Taken out before the callbacks: if one of them moves the root, the entry must not follow,
+    // since this pass still frees the component.
+    pendingComponentDestroy_[i] = nullptr;
     if (c->live_) {
       c->live_ = false;
       c->OnDisable();
@@ -246,12 +272,15 @@
       c->created_ = false;
       c->OnDestroy();
     }
+    // Looked up after the callbacks, because the raw pointers are in the lists of whichever scene
+    // holds the object now.
+    Scene& home = *c->object_->scene_;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
       engine_.Routines().StopAll(b);
       engine_.Routines().CancelInvokes(b);
-      RemoveBehaviour(b);
-    }
-    for (Component*& p : pendingStart_)
+      home.RemoveBehaviour(b);
+    }
+    for (Component*& p : home.pendingStart_)
       if (p == c) p = nullptr;
     auto& list = c->object_->components_;
     // This frees the component, so it comes after the callbacks and after its pointer has left the
@@ -263,7 +292,8 @@
 
   bool objectsGone = false;
   for (size_t i = 0; i < pendingDestroy_.size();) {
-    if (pendingDestroy_[i].when > gameTime + 1e-9) {
+    // An entry without an object was handed to another scene and is dropped whatever its time.
+    if (pendingDestroy_[i].object && pendingDestroy_[i].when > gameTime + 1e-9) {
       ++i;
       continue;
     }
@@ -273,18 +303,21 @@
     Object* o = pendingDestroy_[i].object;
     pendingDestroy_[i] = pendingDestroy_.back();
     pendingDestroy_.pop_back();
+    if (!o) continue;
     DestroyNow(*o);
     objectsGone = true;
   }
   if (objectsGone) {
     // Entries for objects inside destroyed subtrees are stale now.
     std::erase_if(pendingDestroy_,
-                  [](const PendingDestroy& p) { return !p.object->life_->alive; });
+                  [](const PendingDestroy& p) { return !p.object || !p.object->life_->alive; });
     // Has to follow the purge above, whose test reads life_ through raw object pointers.
     std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o->life_->alive; });
     any = true;
   }
-  if (any) std::erase(behaviours_, nullptr);
+  // Done even when nothing was destroyed: MoveRootTo leaves blank slots too, and no dispatch loop
+  // is running here.
+  std::erase(behaviours_, nullptr);
   return any;
 }
 
@@ -295,7 +328,11 @@
   tearingDown_ = true;
   // Copy: DestroyNow edits roots_.
   std::vector<Object*> roots = roots_;
-  for (Object* r : roots) DestroyNow(*r);
+  for (Object* r : roots) {
+    // A destroy callback of an earlier root may have moved this one out; it lives on over there.
+    if (r->scene_ != this) continue;
+    DestroyNow(*r);
+  }
   pendingDestroy_.clear();
   pendingStart_.clear();
   pendingCreation_.clear();
@@ -306,46 +343,46 @@
   tearingDown_ = false;
 }
 
+// May be called from any component callback, so the lists that callbacks run under are never
+// shifted here: entries are copied to the target and their old slots blanked. Each list is walked
+// in its own order, which keeps the creation, update and start order of the subtree.
 void Scene::MoveRootTo(Object& root, Scene& target) {
-  std::vector<Object*> subtree;
+  // A root whose destroy callbacks are running is finished and freed by this scene.
+  if (&target == this || root.destroyed_) return;
+
+  // scene_ is switched for the whole subtree first and then serves as the mark of what moves. A
+  // child that is being destroyed stays behind with its own subtree, for the same reason as above.
   std::vector<Object*> stack{&root};
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
-    subtree.push_back(o);
-    for (Object* c : o->children_) stack.push_back(c);
-  }
-  for (Object* o : subtree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [o](const std::unique_ptr<Object>& u) { return u.get() == o; });
-    if (it == objects_.end()) continue;
-    // Only ownership moves; the object keeps its address, so raw pointers to it stay valid.
+    o->scene_ = &target;
+    for (Object* c : o->children_)
+      if (!c->destroyed_) stack.push_back(c);
+  }
+
+  // Only ownership moves; the objects keep their addresses, so raw pointers to them stay valid.
+  auto firstMoved = std::stable_partition(
+      objects_.begin(), objects_.end(),
+      [&target](const std::unique_ptr<Object>& o) { return &o->GetScene() != &target; });
+  for (auto it = firstMoved; it != objects_.end(); ++it)
     target.objects_.push_back(std::move(*it));
-    objects_.erase(it);
-    o->scene_ = &target;
-    for (auto& c : o->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        RemoveBehaviour(b);
-        target.behaviours_.push_back(b);
-      }
-      for (Component*& p : pendingStart_)
-        if (p == c.get()) {
-          // startQueued_ stays true across the move, matching the entry the target scene now
-          // holds.
-          p = nullptr;
-          target.pendingStart_.push_back(c.get());
-        }
-      auto pc = std::find(pendingCreation_.begin(), pendingCreation_.end(), c.get());
-      if (pc != pendingCreation_.end()) {
-        pendingCreation_.erase(pc);
-        target.pendingCreation_.push_back(c.get());
-      }
-    }
-    for (PendingDestroy& p : pendingDestroy_)
-      if (p.object == o) target.pendingDestroy_.push_back(p);
-    std::erase_if(pendingDestroy_, [o](const PendingDestroy& p) { return p.object == o; });
-  }
-  std::erase(behaviours_, nullptr);
+  objects_.erase(firstMoved, objects_.end());
+
+  HandOver(behaviours_, target.behaviours_, target);
+  // startQueued_ stays true across the move, matching the entry the target scene now holds.
+  HandOver(pendingStart_, target.pendingStart_, target);
+  // The scene that destroys a component has to be the one whose lists point to it.
+  HandOver(pendingComponentDestroy_, target.pendingComponentDestroy_, target);
+  for (PendingDestroy& p : pendingDestroy_) {
+    if (!p.object || p.object->scene_ != &target) continue;
+    target.pendingDestroy_.push_back(p);
+    p.object = nullptr;
+  }
+  // pendingCreation_ keeps its entries: they wait for the end of this scene's build step, and the
+  // target may have no build step that would ever flush them. FlushCreation finds the new scene
+  // through the object.
+
   std::erase(roots_, &root);
   target.roots_.push_back(&root);
 }
